The tray item tests cover a departing host only with KDE's watcher, which goes on claiming one. Also cover a watcher that withdraws its claim when the host leaves and renews it on return, and pin the claim KDE's watcher keeps, so stale host state is caught.

The item reports two different facts after each registration: `hostRegistered`, its own verdict on whether a host draws the icon, and `watcherClaimsHost`, what the watcher answered. In the KDE case the departure is the awkward one: the test emits `StatusNotifierHostUnregistered` by hand, `watcher.isHostRegistered()` stays true, and only `m_outcomes[2].hostRegistered` is checked on the item's side. If the item recorded the claim there as false, those checks would still pass. An ordinary watcher that really drops its claim when the host goes needs a case of its own, because there both facts must change together.

`StatusNotifierWatcherStub` already has `hostLeaves()`, which clears its host flag and emits the same signal, and `hostArrives()`, which sets the flag and emits the counterpart. A separate test built on these two suits the purpose better than another branch in the KDE case, where the bus name of Plasma's host takes part in the verdict. The KDE case then needs only one more expectation, on the claim in its third outcome.

In the new test the watcher starts with a host, so the first outcome has `hostRegistered` true. After `hostLeaves()` the second outcome has `taken` true and `hostRegistered` false, and `item.watcherClaimsHost()` gives false, not `std::nullopt`, since the watcher is still there to answer. After `hostArrives()` the third outcome has `hostRegistered` true and the claim is true again. In the KDE case, the third outcome today is pinned as `hostRegistered` false while the stub says true; now its `watcherClaimsHost` is pinned as true as well.

One confusion deserves its own check: a host leaving is not a watcher leaving. `m_watcherChanges` must therefore stay empty after `hostLeaves()`, whereas the restart case expects false and then true. Each step waits for its outcome through `waitForOutcomes` before reading it, because the answers arrive over the bus. The item's header promises a new registration whenever a host registers or leaves, so the program itself should need no change.

@@ -204,6 +204,29 @@
     EXPECT_EQ(m_watcherChanges, (std::vector<bool> { false, true }));
 }
 
+// A tray host that goes while its watcher stays: the program hears that no host shows the item,
+// though the watcher never left, and hears again when a host is back.
+TEST_F(StatusNotifierItemTest, TheProgramHearsWhenTheHostLeavesAndComesBack)
+{
+    StatusNotifierWatcherStub& watcher = startWatcher(true);
+    StatusNotifierItem& item = makeItem();
+    ASSERT_TRUE(item.start());
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(m_outcomes[0].hostRegistered);
+
+    watcher.hostLeaves();
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_TRUE(m_outcomes[1].taken);
+    EXPECT_FALSE(m_outcomes[1].hostRegistered);
+    EXPECT_EQ(item.watcherClaimsHost(), false);
+    EXPECT_TRUE(m_watcherChanges.empty()) << "only the host went";
+
+    watcher.hostArrives();
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_TRUE(m_outcomes[2].hostRegistered);
+    EXPECT_EQ(item.watcherClaimsHost(), true);
+}
+
 // A watcher that turns the first request away (still starting, or busy): the program is told why
 // and when it asks again, and then asks again on its own.
 TEST_F(StatusNotifierItemTest, AWatcherThatRefusesIsAskedAgainAfterAPause)
@@ -253,6 +276,7 @@
     ASSERT_TRUE(waitForOutcomes(3));
     EXPECT_TRUE(watcher.isHostRegistered());
     EXPECT_FALSE(m_outcomes[2].hostRegistered);
+    EXPECT_EQ(m_outcomes[2].watcherClaimsHost, true);
     EXPECT_EQ(watcher.items().size(), 3);
 }
 
